The tests for refused pages do not observe enough. `FramesAndForeignAddressesAreRefused` uploads text that names no file and counts the posts without waiting, so its zero says little. Settings written from a refused page are not tried explicitly, and the neighbour test ignores whether its stored upload worked.

Make the refused cases try to send a real file and check that it stays unsent, with the refusal naming the page's own origin when that page is foreign. Check that refused settings do not stick, that served pages post once, and that an object returning to an allowed page uploads again.

The weak spot is `FramesAndForeignAddressesAreRefused`. For each of its five pages it calls `LocalUpload` with `<p>x</p>`, expects `E_ACCESSDENIED`, and after the loop expects `Posts()` to be 0. That last check looks like proof that nothing was sent, but the text names no file, so there is nothing to send even if the call is processed. The count is also read right after the loop, while `ARefusedPageReadsSendsAndChangesNothing` waits 300 ms first because an upload needs time to post.

Consider a library that answers `E_ACCESSDENIED` but still starts the work behind the call. With `<p>x</p>` the present test sees the right code and 0 posts, and it passes. With an `img` element pointing at a real 900-byte `invoice.png`, such a library would post within the wait. The count would go from 0 to 1 and the test would fail, which is the result I want from it.

The checks that do this properly already exist in `ARefusedPageReadsSendsAndChangesNothing`: the result code, the origin in the description, the wait, the post count, and the texts of `Error` and `Status`. I move them into one fixture helper, `ExpectRefused`, so that the first test, the table of pages and the moved object are held to the same standard. Copying the block into each test would let the copies drift apart, which is how the weaker version in the frames test can go unnoticed.

`ExpectRefused` compares `Posts()` after the wait with its value before the call instead of with 0. In a test that uploads something legitimately first, the count is already 1 when the refusal is tried, and a fixed zero would be wrong there. The wait happens inside the helper while the editor object is still alive, because destroying the object might stop an upload and hide it. The price is 300 ms per refused page, so about 1.5 seconds for the five pages, which I find acceptable.

The origin is an optional argument. When the document itself is foreign, the existing checks show the format: the error reads `SiteLock:` followed by scheme and host. For `http://app.example.com/` that gives `SiteLock:http://app.example.com`, and for the host that merely begins with the allowed name it gives that full host after `https://`. These values separate a refusal for the right reason from a refusal that quotes some other address.

Two pages in the table get no expected origin. One is an allowed document inside a foreign outer page, and the other has an empty document address with no browser. The present checks do not settle which address the refusal names there, so a fixed text would be a guess. For these two I check the code, the status and the post count, and the comment on the table's `origin` field says that the name is left open.

The table also gives each page a short name and uses `SCOPED_TRACE`. Today a failure prints only the document address, and the second page, whose document is the allowed site, prints an address that looks harmless. A label such as "allowed frame in a foreign page" tells the reader at once which relation between document and browser is being tested.

The first test's name says that a refused page changes nothing, but the test makes no direct attempt to change a setting from that page. I add two writes there: `SendUrl` is pointed at a second server session, and `LocalExt` is set to `txt`. Both must answer `E_ACCESSDENIED`. I know that `NewEditor` writes these same two properties, so they are real writable members and not invented ones.

The refusal code alone does not prove that the old value survives, but the end of the same test does. There the object is placed on an allowed page, uploads `report.png`, and `Posts()` must be 1. `Posts()` reads only this test's own server session, so if the `SendUrl` write had taken effect, the file would go to the other session and the count here would stay 0. If the `LocalExt` write had taken effect, a `.png` would probably be turned away. I put a short comment beside that count, because its meaning is now wider.

I use a second `TestServer` for the foreign address instead of an unused port. Each `TestServer` is its own session with its own port and log, so the address is real and reachable, and the first session's count tells the two destinations apart. An unreachable address would also make the upload fail, but it would then look like a network error.

For the pages that are served, `UploadsAFile` looks only at what the object reports about itself: `OriginalFiles` equals the name and `Error` is empty. I add the server's side by taking the count before the upload and expecting exactly one more afterwards. Working with the difference keeps one failing case from also breaking the cases that follow it, which a running total would do.

The neighbour test has a quieter flaw. Its stored case computes the expected text with a comma expression, `(UploadsAFile(...), L"")`, which throws the boolean away. Suppose the upload finishes with an empty `Error` but `OriginalFiles` does not match: `UploadsAFile` returns false, `expected` is still empty, and the `ASSERT_EQ` on `Error` passes. The test then goes on to show that a neighbour does not disturb a result that was never right. With an explicit branch and `ASSERT_TRUE`, it stops at the real cause. The `number` counter goes away as well, since only one of the two cases stores a file and a fixed name is enough.

For the object that moves to a refused page, I keep the three present checks on `Error`, `Status` and `OriginalFiles`, and then try an upload through `ExpectRefused`. This is a useful place for it because the object has been served before, so any permission remembered from the first page would show up as a post. A separate new test covers the way back: one stored upload, a refused stay with a refused write and a refused upload, then a second upload on the allowed page. The count must go from 1 to 2, which also shows that the file tried in between is not sent late. I leave `OriginalFiles` out of the check after the second upload, because how it reads after two uploads on one object is not established and has no bearing on the page.

Everything here sits in the fixture and the test bodies, so no caller notices a difference. The checks that `ExpectRefused` takes over from the first test are the same ones, with the same 300 ms wait and the same texts for that page, and the other existing checks either stay as they are or become stricter.

@@ -46,6 +46,21 @@
         size_t count = 0;
         for (size_t at = log.find(L"\"POST\""); at != std::wstring::npos; at = log.find(L"\"POST\"", at + 1)) ++count;
         return count;
+    }
+
+    // An object on a refused page: an upload of `file` fails and posts nothing, and the refusal
+    // names `origin` (nothing: which address it names is left open).
+    void ExpectRefused(DispatchClient& editor, const std::wstring& file, const std::optional<std::wstring>& origin) {
+        const size_t before = Posts();
+        const CallResult upload = editor.Call(L"LocalUpload", {Img(file)});
+        EXPECT_EQ(upload.code, E_ACCESSDENIED);
+        WaitMilliseconds(300);  // an upload, had one started, would have posted by now
+        EXPECT_EQ(Posts(), before) << server.Log();
+        if (origin) {
+            EXPECT_NE(upload.description.find(*origin), std::wstring::npos) << upload.description;
+            EXPECT_EQ(editor.GetText(L"Error"), L"SiteLock:" + *origin);
+        }
+        EXPECT_EQ(editor.GetText(L"Status"), L"ok");
     }
 
     // Every member of a refused object called once, as a page's script could.
@@ -79,14 +94,11 @@
     DispatchClient editor = NewEditor();  // the page's settings, written before it had a site
     Place(editor, Page(L"https://evil.test/take.html"));
 
-    const CallResult upload = editor.Call(L"LocalUpload", {Img(file)});
-    EXPECT_EQ(upload.code, E_ACCESSDENIED);
-    EXPECT_NE(upload.description.find(L"https://evil.test"), std::wstring::npos) << upload.description;
-    WaitMilliseconds(300);  // an upload, had one started, would have posted by now
-    EXPECT_EQ(Posts(), 0u) << server.Log();
-
-    EXPECT_EQ(editor.GetText(L"Error"), L"SiteLock:https://evil.test");
-    EXPECT_EQ(editor.GetText(L"Status"), L"ok");
+    TestServer elsewhere;  // where the page would have the files sent
+    ASSERT_GT(elsewhere.port(), 0) << "no second session";
+    EXPECT_EQ(editor.Put(L"SendUrl", elsewhere.Url(L"/upload?id=7")).code, E_ACCESSDENIED);
+    EXPECT_EQ(editor.Put(L"LocalExt", L"txt").code, E_ACCESSDENIED);
+    ExpectRefused(editor, file, L"https://evil.test");
     EXPECT_EQ(editor.GetText(L"Version"), L"" PELMORA_VERSION_TEXT);
     EXPECT_EQ(editor.Call(L"Test").value.Text(), L"Pelmora");
     EXPECT_EQ(editor.Get(L"Body").code, E_ACCESSDENIED);
@@ -96,7 +108,7 @@
     Place(editor, Page(L"https://app.example.com/editor.html"));
     EXPECT_EQ(editor.GetText(L"Body"), L"");
     ASSERT_TRUE(UploadsAFile(editor, L"report.png"));
-    EXPECT_EQ(Posts(), 1u) << server.Log();
+    EXPECT_EQ(Posts(), 1u) << server.Log();  // a .png, sent here and not elsewhere: neither write took
 }
 
 TEST_F(EditorSiteLock, OnARefusedPageEveryMemberButFourFails) {
@@ -139,27 +151,40 @@
     for (const Case& c : cases) {
         DispatchClient editor = NewEditor();
         if (c.page) Place(editor, *c.page);
+        const size_t before = Posts();
         EXPECT_TRUE(UploadsAFile(editor, L"f" + std::to_wstring(++number) + L".png"))
             << c.name << ": " << ::testing::PrintToString(editor.GetText(L"Error"));
+        EXPECT_EQ(Posts(), before + 1) << c.name;
     }
 }
 
 TEST_F(EditorSiteLock, FramesAndForeignAddressesAreRefused) {
     AllowedSitesForTest sites({L"app.example.com"});
-    const PageSiteSpec pages[] = {
-        {L"https://evil.test/frame.html", L"https://app.example.com/"},
-        {L"https://app.example.com/", L"https://evil.test/"},
-        Page(L"https://app.example.com.evil.test/"),
-        Page(L"http://app.example.com/"),
-        PageSiteSpec{L"", std::nullopt},
+    const std::wstring file = MakeFile(L"invoice.png", 900);
+    struct Case {
+        const char* name;
+        PageSiteSpec page;
+        std::optional<std::wstring> origin;  // the one the refusal names; nothing: left open
+    } const cases[] = {
+        {"foreign frame in an allowed page",
+         PageSiteSpec{L"https://evil.test/frame.html", L"https://app.example.com/"},
+         L"https://evil.test"},
+        {"allowed frame in a foreign page",
+         PageSiteSpec{L"https://app.example.com/", L"https://evil.test/"},
+         std::nullopt},
+        {"host that begins with the allowed one",
+         Page(L"https://app.example.com.evil.test/"),
+         L"https://app.example.com.evil.test"},
+        {"allowed host over http", Page(L"http://app.example.com/"), L"http://app.example.com"},
+        {"blank address", PageSiteSpec{L"", std::nullopt}, std::nullopt},
     };
-    for (const PageSiteSpec& page : pages) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchClient editor = NewEditor();
-        Place(editor, page);
-        EXPECT_EQ(editor.Call(L"LocalUpload", {L"<p>x</p>"}).code, E_ACCESSDENIED)
-            << ::testing::PrintToString(page.document.value_or(L"-"));
-    }
-    EXPECT_EQ(Posts(), 0u);
+        Place(editor, c.page);
+        ExpectRefused(editor, file, c.origin);
+    }
+    EXPECT_EQ(Posts(), 0u) << server.Log();
 }
 
 // Frames of two sites in one browser tab run on one thread, where the library's objects share
@@ -173,14 +198,16 @@
         const char* name;
         bool uploadFails;
     } const cases[] = {{"failed upload", true}, {"stored upload", false}};
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DispatchClient editor = NewEditor();
         Place(editor, appPage);
-        const std::wstring expected = c.uploadFails
-                                          ? FailAnUpload(editor)
-                                          : (UploadsAFile(editor, L"s" + std::to_wstring(++number) + L".png"), L"");
+        std::wstring expected;  // a stored upload leaves no error
+        if (c.uploadFails) {
+            expected = FailAnUpload(editor);
+        } else {
+            ASSERT_TRUE(UploadsAFile(editor, L"stored.png"));
+        }
         ASSERT_EQ(editor.GetText(L"Error"), expected);
 
         DispatchClient ad = DispatchClient::Create(L"Corvane.Pelmora5");  // made, then sited: nothing reset
@@ -208,6 +235,27 @@
     EXPECT_EQ(editor.GetText(L"Error"), L"SiteLock:https://evil.test");
     EXPECT_EQ(editor.GetText(L"Status"), L"ok");
     EXPECT_EQ(editor.Get(L"OriginalFiles").code, E_ACCESSDENIED);
+    ExpectRefused(editor, MakeFile(L"after-move.png", 800), L"https://evil.test");
+}
+
+// The way back: an object refused on another page after a stored upload serves the allowed page
+// again with the settings it had, and what it was asked in between is never sent.
+TEST_F(EditorSiteLock, AnObjectBackOnTheAllowedPageUploadsAgainWithItsSettings) {
+    AllowedSitesForTest sites({L"app.example.com"});
+    const PageSiteSpec appPage = Page(L"https://app.example.com/editor.html");
+    DispatchClient editor = NewEditor();
+    Place(editor, appPage);
+    ASSERT_TRUE(UploadsAFile(editor, L"before.png"));
+    ASSERT_EQ(Posts(), 1u) << server.Log();
+
+    Place(editor, Page(L"https://evil.test/"));
+    EXPECT_EQ(editor.Put(L"LocalExt", L"txt").code, E_ACCESSDENIED);
+    ExpectRefused(editor, MakeFile(L"between.png", 800), L"https://evil.test");
+
+    Place(editor, appPage);
+    EXPECT_TRUE(UploadAndWait(editor, Img(MakeFile(L"after.png", 600))));
+    EXPECT_EQ(editor.GetText(L"Error"), L"");
+    EXPECT_EQ(Posts(), 2u) << server.Log();
 }
 
 // Objects of one allowed page share the thread's text as before: a second editor, once its page
